The fog table checks place the viewed car 10 ft from a fog zone's centre in every zone case. A zone density that ignores the car's distance would therefore still pass, although a zone is meant to thin as the car moves away from its centre. Please cover white and tunnel zones farther out, a weaker white zone, a car outside the zone, and a demo race on a track with fog of its own. Also check that zone fog follows a moving car from frame to frame, belongs to the viewed car only, and vanishes without positive density and level.

The zone rows of the fog table all share one geometry. The `zone` field of `Case` is documented as the parameter "with the car 10 ft from its centre", and the loop gives the group a radius of 80 and always calls `place_car(0, {6.0f, 8.0f, 0.0f})`. The worked densities in the loop's comment, 1 / 10 for the white zone and 0.75 for the tunnel, depend on the distance, but only one distance is ever tried.

This leaves a real hole. If the fog code used a constant 0.1 for a white zone, the row expecting 24, 203 and then 255 would still pass. A constant 0.75 would likewise satisfy the tunnel row. The table pins the shape of the exponential and the cap, but not the relation between the car's distance and the density.

A second distance closes that hole. At 20 ft the white density is 1 / 20, so step 0, at distance 1, gives 255 x (1 - e^(-0.05)), which is about 12.4. Step 16, at distance 16, gives 255 x (1 - e^(-0.8)), which is about 140.4. A constant density of 1 / 10 would still give 24 and 203 there, far outside the tolerance of 1, so the new row fails exactly when the distance is ignored.

The tunnel zone follows another rule, so it needs its own row. At 20 ft its density is 1 - 2 x 20 / 80 = 0.5, and step 0 gives 255 x (1 - e^(-0.5)), about 100, where the 10 ft row expects 134. From step 16 on the curve is above the zone's level of 150, so the remaining entries stay at 150. Step 0 is therefore the entry that tells the two distances apart.

The white row with parameter 1500 has a level of 500, which only ever meets the byte limit of 255. I want a white zone whose own level does the capping, so I add parameter 1100. Its remainder is 100, and at 10 ft the table should read 24 and then 100 everywhere else, because the uncapped 203 at step 16 is already above 100.

Two more rows concern when a zone must not count. A car 200 ft from the centre of an 80 ft zone should find no zone, so `nearest_fog_zone` stays -1 and the table is that of track 4 alone: 0, 0, 0, 7, 116, 255. A demo race gives the same numbers with the car still inside the zone. Using track 4 matters here, because on a track without fog the expected table would be all zeros, and such a result could also come from fog simply being dropped.

To express this, `Case` needs the distance and the demo mark. I put both at the end with default member initialisers, `zone_distance = 10.0f` and `demo_race = 0`, so the existing rows stay as they are and keep their meaning. Inserting the fields in the middle would mean rewriting each row for no gain and would make it harder to see that the old expectations are untouched.

I considered computing the expected levels in the loop from the distance with the same exponential. That would be shorter, but it would repeat the formula under test in the test itself, and a mistake shared by both would go unnoticed. Worked numbers beside a one-line comment on the density keep the table readable and independent.

The assertion on `nearest_fog_zone` has to follow the distance now: group 2 inside 80 ft and -1 beyond. I keep it as an `ASSERT_EQ`, since a wrong zone makes the level checks after it meaningless. The demo mark is set only around the request and `update_fog()`, after the zone has been found, and is cleared straight afterwards. The demo row therefore proves that the fog leaves out a zone which is really there, and the next case starts as an ordinary race.

Creating a zone takes an object, a group number and a radius set by hand, and both existing zone tests spell this out. With two more tests needing it, I move it into the fixture as `make_fog_zone`, and placing the car plus running its track object test becomes `drive_to_zone_distance`. The second helper uses 0.6 and 0.8 of the distance as its sides, so 10 ft gives the same 6 and 8 as today. A distance of 0 puts the car at the centre, as the demo race test needs.

The table resets the fog state before each case, as far as I know, so it cannot show whether fog already built is rebuilt when only the distance changes. `FogState` remembers the last zone density precisely so that unchanged fog is skipped, and an error in that comparison would freeze the fog. A separate test therefore drives one car through 10, 20, 40 and back to 10 ft with a single fog request and no reset. At 40 ft the density 1 / 40 gives about 6 at step 0 and 84 at step 16, and the return to 10 ft must bring back 24 and 203.

The other property worth pinning is whose zone counts. `nearest_fog_zone` is declared as the group containing the viewed car, yet the zone cases only ever move car 0. In the new test car 0 is viewed and stands 200 ft away while car 3 stands inside the zone, so the index must stay -1 and the far level must stay 0 on track 0. Once `viewed_car` is 3 and that car is tested again, group 3 becomes the zone, step 16 reads about 203 and the last step 255.

At the lowest level, the all-zero table of `zone_fog_levels` is checked for a zero level only, with density 1. Its declaration promises an all-zero table when either argument is not positive, so I add a negative level, a zero density and a negative density. Those densities matter in practice, because the tunnel rule 1 - 2 x d / 80 reaches zero at 40 ft and goes below it farther out, still inside the 80 ft zone.

I leave one neighbouring behaviour out on purpose. What clears `nearest_fog_zone` when the viewed car drives out of a zone it was in probably belongs to the race frame or to the group test, and that still has to be checked before a test fixes it. The row for a car outside starts from cleared groups, so it relies only on a zone not being found. The existing expectations keep their values, and the tolerance of 1 covers either rounding of entries such as 254.6.

@@ -93,6 +93,18 @@
     if (type < track_object_type_count) track_object_hooks[type](no_asset, node, r);
     return node;
   }
+  // A fog zone centred on the world's origin. The radius is given by hand after the object is
+  // made, so that a test knows how far the zone reaches.
+  static void make_fog_zone(std::uint16_t group, std::int16_t parameter, float radius) {
+    make_object(9, group, parameter, {0.0f, 0.0f, 0.0f});
+    track_object_groups[group].radius = radius;
+  }
+  // Puts the car this far from the origin, by a triangle of sides 3, 4 and 5, and runs its track
+  // object test, which looks for the fog zone around the viewed car.
+  static void drive_to_zone_distance(std::size_t car, float distance) {
+    place_car(car, {0.6f * distance, 0.8f * distance, 0.0f});
+    update_car_track_objects(static_cast<std::int32_t>(car));
+  }
   // Moves the clock and runs nothing: effects react at the next run_object_callbacks or update
   // call.
   static void advance(std::int32_t ms) { game::millisecond_clock += ms; }
@@ -249,7 +261,12 @@
 }
 
 TEST_F(RaceEffectsTest, ZoneFogByParameterAndDemoRace) {
-  EXPECT_EQ(zone_fog_levels(1.0f, 0), (std::array<std::uint8_t, 64>{}));
+  // A zone gives fog only while both its density and its level are above zero.
+  const std::array<std::uint8_t, 64> no_fog{};
+  EXPECT_EQ(zone_fog_levels(1.0f, 0), no_fog);
+  EXPECT_EQ(zone_fog_levels(1.0f, -1), no_fog);
+  EXPECT_EQ(zone_fog_levels(0.0f, 500), no_fog);
+  EXPECT_EQ(zone_fog_levels(-0.5f, 500), no_fog);
   // The zone parameter 1500 carries the level in its remainder, 500. That is more than a table
   // byte can hold, so the far steps stop at 255, whereas a level of 100 holds the whole table at
   // 100 or less.
@@ -258,12 +275,10 @@
   const auto capped = zone_fog_levels(0.01f, 100);
   for (std::uint8_t v : capped) EXPECT_LE(v, 100);
 
-  make_object(9, 3, 1500, {0.0f, 0.0f, 0.0f});
-  place_car(0, {0.0f, 0.0f, 0.0f});
-  // The radius is given by hand after the object is made; the car at the centre is then well
-  // inside the zone, and the group number 3 becomes the nearest fog zone.
-  track_object_groups[3].radius = 50.0f;
-  update_car_track_objects(0);
+  make_fog_zone(3, 1500, 50.0f);
+  // The car at the centre is well inside the zone, and the group number 3 becomes the nearest fog
+  // zone.
+  drive_to_zone_distance(0, 0.0f);
   EXPECT_EQ(nearest_fog_zone, 3);
   game::request_fog_mode(game::fog_mode_track, 0);
   update_fog();
@@ -287,11 +302,14 @@
     std::int32_t track;
     std::int32_t mode;
     std::int32_t level;
-    // -1: no zone, else the zone's parameter with the car 10 ft from its centre.
+    // -1: no zone, else the zone's parameter.
     std::int32_t zone;
     std::uint8_t road_zone;
     std::array<int, 6> expected;
     bool enabled;
+    // How far in ft the car stands from the centre of the zone, which reaches 80 ft.
+    float zone_distance = 10.0f;
+    std::uint8_t demo_race = 0;
   };
   const Case cases[] = {
       {"off", 4, game::fog_mode_none, 0, -1, 0, {0, 0, 0, 0, 0, 0}, false},
@@ -306,6 +324,14 @@
       // Level 150, density 1 - 2 x 10 / 80 inside a tunnel: 255 (1 - e^(-0.75 D)) up to 150.
       {"tunnel zone", 4, game::fog_mode_track, 0, 150, 1, {134, 150, 150, 150, 150, 150}, true},
       {"tunnel zone outside the tunnel", 4, game::fog_mode_track, 0, 150, 0, {0, 0, 0, 0, 0, 0}, false},
+      // At 20 ft the densities fall to 1 / 20 and, in the tunnel, 1 - 2 x 20 / 80 = 0.5.
+      {"far white zone", 4, game::fog_mode_track, 0, 1500, 0, {12, 140, 254, 255, 255, 255}, true, 20.0f},
+      {"far tunnel zone", 4, game::fog_mode_track, 0, 150, 1, {100, 150, 150, 150, 150, 150}, true, 20.0f},
+      // Density 1 / 10 again, but the level 100 is reached before step 16.
+      {"weak white zone", 4, game::fog_mode_track, 0, 1100, 0, {24, 100, 100, 100, 100, 100}, true},
+      // Without a zone that counts, the fog is the track's own.
+      {"outside the zone", 4, game::fog_mode_track, 0, 1500, 0, {0, 0, 0, 7, 116, 255}, true, 200.0f},
+      {"zone in a demo race", 4, game::fog_mode_track, 0, 1500, 0, {0, 0, 0, 7, 116, 255}, true, 10.0f, 1},
   };
   for (const Case& c : cases) {
     // Each case reuses object 0 and group 2, and a zone left from the case before would thicken
@@ -318,16 +344,17 @@
     game::current_track = c.track;
     viewed_car_road_zone = c.road_zone;
     if (c.zone >= 0) {
-      make_object(9, 2, static_cast<std::int16_t>(c.zone), {0.0f, 0.0f, 0.0f});
-      track_object_groups[2].radius = 80.0f;
-      // Sides of 6 and 8 put the car 10 ft from the centre, the distance used in the worked
-      // densities: 1 / 10 for the white zone and 1 - 20 / 80 = 0.75 for the tunnel.
-      place_car(0, {6.0f, 8.0f, 0.0f});
-      update_car_track_objects(0);
-      ASSERT_EQ(nearest_fog_zone, 2) << c.what;
+      make_fog_zone(2, static_cast<std::int16_t>(c.zone), 80.0f);
+      // At a distance of d ft the worked densities are 1 / d for the white zone and 1 - 2 x d / 80
+      // for the tunnel.
+      drive_to_zone_distance(0, c.zone_distance);
+      ASSERT_EQ(nearest_fog_zone, c.zone_distance < 80.0f ? 2 : -1) << c.what;
     }
+    // Set only now, so that a demo race has a zone to leave out.
+    game::demo_race = c.demo_race;
     game::request_fog_mode(c.mode, c.level);
     update_fog();
+    game::demo_race = 0;
     // A difference of 1 allows for rounding. Track fog at step 40, for example, is (1024 - 200) /
     // 1800 x 255 = 116.7, listed as 116.
     for (std::size_t k = 0; k < steps.size(); ++k)
@@ -335,6 +362,44 @@
     EXPECT_EQ(game::lighting.fog_enabled, c.enabled) << c.what;
   }
   viewed_car_road_zone = 0;
+}
+
+// One request and no reset between the frames: the car's distance alone has to bring a new table.
+TEST_F(RaceEffectsTest, ZoneFogFollowsTheCarsDistanceFromFrameToFrame) {
+  game::current_track = 4;
+  make_fog_zone(3, 1500, 80.0f);
+  game::request_fog_mode(game::fog_mode_track, 0);
+  // The levels at steps 0 and 16 (distances 1 and 16) for the density 1 / distance. The last
+  // frame returns to the first place, where the fog has to be as thick as before.
+  const struct {
+    float distance;
+    int step_0;
+    int step_16;
+  } frames[] = {{10.0f, 24, 203}, {20.0f, 12, 140}, {40.0f, 6, 84}, {10.0f, 24, 203}};
+  for (const auto& frame : frames) {
+    drive_to_zone_distance(0, frame.distance);
+    update_fog();
+    EXPECT_NEAR(game::fog_levels[0], frame.step_0, 1) << frame.distance << " ft";
+    EXPECT_NEAR(game::fog_levels[16], frame.step_16, 1) << frame.distance << " ft";
+  }
+}
+
+TEST_F(RaceEffectsTest, OnlyTheViewedCarsZoneGivesFog) {
+  make_fog_zone(3, 1500, 50.0f);
+  game::request_fog_mode(game::fog_mode_track, 0);
+  drive_to_zone_distance(0, 200.0f);
+  drive_to_zone_distance(3, 10.0f);
+  EXPECT_EQ(nearest_fog_zone, -1) << "car 3 is in the zone, but car 0 is viewed";
+  update_fog();
+  // Track 0 has no fog of its own that could hide a zone counted by mistake.
+  EXPECT_EQ(game::fog_levels[63], 0);
+
+  game::viewed_car = 3;
+  drive_to_zone_distance(3, 10.0f);
+  EXPECT_EQ(nearest_fog_zone, 3);
+  update_fog();
+  EXPECT_NEAR(game::fog_levels[16], 203, 1);
+  EXPECT_EQ(game::fog_levels[63], 255);
 }
 
 TEST_F(RaceEffectsTest, ImpactRegistersOnlyAboveFiveThousandAndFiresAfter101Ms) {
